OpenProcess ignores the requested access, so a caller asking for PROCESS_TERMINATE gets a handle even to a process that the system forbids it to signal. Such a request should fail at once with ERROR_ACCESS_DENIED, so callers learn early that they cannot end that process.

OpenProcess leaves its first parameter unnamed, so the requested rights have no influence on the result. Once a state has been found for the id, the function wraps it in a ProcessObject and returns the handle. A program that asks for PROCESS_TERMINATE on another user's process therefore sees success, and probably learns the truth only when it tries to end that process. Windows programs commonly treat a null result from OpenProcess as the sign that they lack the right, and here that sign never comes.

The system can answer the question in advance: kill with signal 0 checks the permission and delivers nothing. I put this into a small helper that counts only EPERM as a refusal. If the process vanishes just before the check, kill fails with ESRCH, and calling that "access denied" would be misleading, so the helper lets it pass. I place the check directly before AddHandle, where the state is settled. It then applies however the state was obtained, and any earlier refusal keeps its own error code. Recording rights in the handle would be the fuller model, but it needs changes to ProcessObject and to the other functions that take handles, which is too much for this need.

Take an ordinary user who opens process 1, which belongs to root. With PROCESS_TERMINATE (0x0001) the call returns a handle today; afterwards it returns null and GetLastError gives ERROR_ACCESS_DENIED, which is 5. With PROCESS_QUERY_LIMITED_INFORMATION (0x1000) the bit test gives zero, so the caller still gets a handle. PROCESS_ALL_ACCESS (0x1FFFFF) contains the terminate bit and is refused like the first request.

The pipe code in board/hardware combines a variable access value with PROCESS_QUERY_LIMITED_INFORMATION while it goes through process entries. If that value can contain PROCESS_TERMINATE, I still have to check that a null handle merely skips the entry. A test should pin down both requests against a process of another user, and it must be skipped when run as root, because kill is then normally allowed. It should also open a child of its own with PROCESS_TERMINATE and expect a handle.

@@ -49,6 +49,12 @@
   return buffer;
 }
 
+// Whether the system lets us signal the process. Signal 0 checks the permission and delivers
+// nothing. Only EPERM is a refusal; a process that has just gone is not reported as forbidden.
+bool MaySignal(pid_t pid) {
+  return kill(pid, 0) == 0 || errno != EPERM;
+}
+
 }  // namespace
 
 BOOL GetExitCodeProcess(HANDLE process, LPDWORD exitCode) {
@@ -91,7 +97,9 @@
   return TRUE;
 }
 
-HANDLE OpenProcess(DWORD, BOOL, DWORD processId) {
+// Of the requested rights only PROCESS_TERMINATE is checked, and only here: the handle does not
+// record what it was opened for.
+HANDLE OpenProcess(DWORD desiredAccess, BOOL, DWORD processId) {
   try {
     pid_t pid = static_cast<pid_t>(processId);
     // A running child is looked up first, so that its handles share one state and with it the real
@@ -112,6 +120,11 @@
         return nullptr;
       }
     }
+    // PROCESS_ALL_ACCESS contains the terminate bit, so it is refused in the same way.
+    if ((desiredAccess & PROCESS_TERMINATE) != 0 && !MaySignal(state->pid())) {
+      SetLastError(ERROR_ACCESS_DENIED);
+      return nullptr;
+    }
     return plat::AddHandle(std::make_shared<plat::ProcessObject>(state));
   } catch (...) {
     SetLastError(ERROR_NOT_ENOUGH_MEMORY);
